A smooth path whose precision is 0 does not follow its control points. If it is closed, it ends up with no computed points at all, so its length and time are zero and anything that follows it is placed at (0, 0). If it is open, it runs directly from the first control point to the last and skips the ones between. Precision 0 is an accepted setting, so such a path should visit its control points in order without rounding and, when closed, return to the first. Smooth paths with a higher precision, and straight paths, must keep their results.

The problem comes from two pieces of code that are each reasonable alone. Rebuild treats every path of kind kPathKindSmooth as a series of corner curves, and it calls Subdivide once for each corner with precision_ as the starting depth. Subdivide returns at once when depth is 0, because that is how its recursion ends. When precision_ itself is 0, that exit is taken on the first call, so no corner contributes a point.

What remains depends on closed_. An open path still gets its first and last control points, because Rebuild adds those two itself, so it becomes one direct segment. A closed path gets nothing of that kind, since all its points are expected to come from the corners. The computedCount_ > 0 test before the first point is repeated then fails, and the computed list stays empty. That test prevents a read from an empty buffer, but it also lets a path with control points quietly end up with nothing to follow.

Take the control points (100, 100), (200, 100) and (200, 200), all at speed 100, with kind smooth and precision 0. Closed, the present code computes no points and a length of 0. GetPosition is documented to answer (0, 0, 100) for a path without points, and the instance motion code passes GetX and GetY straight to SetPosition, so a follower would jump to the room's origin. Open, the present code gives two points and a length of about 141.4, and the point at (200, 100) is never visited.

The value 0 is not exotic input. SetPrecision clamps to the range 0 to kPathMaxPrecision, and loading clamps in the same way, so a stored negative precision also arrives here as 0. I considered raising the lower limit to 1, but GetPrecision would then return a different number from the one that was set, and the header promises the range 0 to 8. I also considered making Subdivide emit its halfway point at depth 0. That would double as the recursion's end, so the deeper precisions would gain points and every existing smooth path whose recursion gets down to depth 0 would change.

The meaning that fits best is that precision 0 rounds nothing. The path then goes straight from one control point to the next, which is exactly what the straight branch already does. So I want Rebuild to decide once whether corners are rounded, which needs both the smooth kind and a precision above 0, and to send everything else through the plain loop over the control points. The stored kind stays smooth, so raising the precision later brings the curves back.

With that decision in front, the closing step can be shared as well. Today the smooth branch repeats computed_[0], while the straight branch repeats control_[0]. In the straight case the first computed point is a copy of the first control point, so repeating computed_[0] is right for both. One block after the two branches can therefore close any path that has points. It keeps the computedCount_ > 0 test, which then fails only when there are no control points. It also keeps the copy taken before AddComputed, because the buffer may move while it grows.

For the same three points the new code gives the closed path four computed points, the last equal to the first, and a length of about 341.4. Half of that length is about 170.7, which falls on the second side, so the position at t = 0.5 is about (200, 170.7). The open path gets three computed points and a length of 200, and it passes through (200, 100). Its time also becomes 200, because speed 100 means one pixel per unit of time.

The small cases need a look. With no control points, neither branch adds anything and the list stays empty. A closed path of one point at precision 0 gets that point twice, with length 0, so it has a place to answer with where it had none before. An open path of one point at precision 0 is stored once where it is now stored twice, so GetComputedCount goes from 2 to 1 while the length stays 0. An open path of two points gets the same two points as before.

For any precision of 1 or more, the smooth branch makes the same calls in the same order as today, so its points do not change. The comments should follow the code: Subdivide should say that depth 0 is now reached only through its own recursion, and the two places that clamp the precision should say what 0 means, since that is where a reader would ask.

A test should pin down the three-point path at precision 0, both closed and open, by checking the computed count, the length and a position on an inner side. It should also cover the single-point closed path, and switch the precision from 0 to 4 and back to show that the kind survives. A comparison of a smooth path at precision 0 with a straight path over the same points would state the rule most directly.

@@ -90,7 +90,8 @@
   if (!chunk.Fits(entry + kEntryHeader, static_cast<uint64_t>(count) * kPointBytes)) return false;
   kind_ = chunk.U32(entry + 4) == 1 ? kPathKindSmooth : kPathKindStraight;
   closed_ = chunk.U32(entry + 8) != 0 ? 1 : 0;
-  // Read as signed, so a stored 0xFFFFFFFF becomes -1 and is clamped to 0.
+  // Read as signed, so a stored 0xFFFFFFFF becomes -1 and is clamped to 0, which leaves the
+  // corners of a smooth path unrounded.
   const int32_t precision = static_cast<int32_t>(chunk.U32(entry + 12));
   precision_ = precision < 0 ? 0 : precision > kPathMaxPrecision ? kPathMaxPrecision : precision;
   if (count > 0) {
@@ -260,6 +261,8 @@
   Rebuild();
 }
 
+// Precision 0 rounds nothing: a smooth path then runs straight between its control points, but
+// keeps its kind, so a later higher precision brings the curves back.
 void CPath::SetPrecision(int32_t precision) {
   precision_ = precision < 0 ? 0 : precision > kPathMaxPrecision ? kPathMaxPrecision : precision;
   Rebuild();
@@ -281,7 +284,8 @@
 // The interior points of the quadratic curve from a through control b to c.
 void CPath::Subdivide(int32_t depth, const PathPoint& a, const PathPoint& b, const PathPoint& c) {
   // The depth bounds the work: a corner yields at most 2^depth - 1 points, which is 15 at depth 4
-  // and 255 at depth 8.
+  // and 255 at depth 8. Depth 0 is reached through the recursion only, since Rebuild starts no
+  // curve at it.
   if (depth == 0) return;
   // This is the curve's own point halfway. It splits the curve into two smaller quadratics, from a
   // to m and from m to c, whose controls are the midpoints of the two legs.
@@ -298,37 +302,33 @@
   // Only the count is reset; the buffer is kept and filled again.
   computedCount_ = 0;
   const int32_t n = controlCount_;
-  if (kind_ == kPathKindSmooth) {
-    if (n > 0) {
-      // An open smooth path touches its first and last control points exactly. The ones between
-      // only pull the curve towards them.
-      if (!closed_) AddComputed(control_[0].x, control_[0].y, control_[0].speed);
-      // A closed path rounds every control point, an open one only the inner ones. With 4 points,
-      // closed runs i from 1 to 4, where 4 wraps to point 0, and open runs 1 to 2.
-      const int32_t last = closed_ ? n : n - 2;
-      for (int32_t i = 1; i <= last; ++i) {
-        const PathPoint before = FromControl(control_[(i - 1) % n]);
-        const PathPoint here = FromControl(control_[i % n]);
-        const PathPoint after = FromControl(control_[(i + 1) % n]);
-        // Each corner's curve runs between the midpoints of its two legs, so neighbouring curves
-        // meet at a shared midpoint and join smoothly.
-        Subdivide(precision_, Midpoint(before, here), here, Midpoint(here, after));
-      }
-      if (closed_) {
-        if (computedCount_ > 0) {
-          // Copied out first because AddComputed may move the buffer while it grows.
-          const PathPoint first = computed_[0];
-          AddComputed(first.x, first.y, first.speed);
-        }
-      } else {
-        AddComputed(control_[n - 1].x, control_[n - 1].y, control_[n - 1].speed);
-      }
+  // At precision 0 a corner's curve would yield no point at all, so a smooth path then visits its
+  // control points just as a straight one does.
+  const bool rounded = kind_ == kPathKindSmooth && precision_ > 0;
+  if (!rounded) {
+    for (int32_t i = 0; i < n; ++i) AddComputed(control_[i].x, control_[i].y, control_[i].speed);
+  } else if (n > 0) {
+    // An open smooth path touches its first and last control points exactly. The ones between
+    // only pull the curve towards them.
+    if (!closed_) AddComputed(control_[0].x, control_[0].y, control_[0].speed);
+    // A closed path rounds every control point, an open one only the inner ones. With 4 points,
+    // closed runs i from 1 to 4, where 4 wraps to point 0, and open runs 1 to 2.
+    const int32_t last = closed_ ? n : n - 2;
+    for (int32_t i = 1; i <= last; ++i) {
+      const PathPoint before = FromControl(control_[(i - 1) % n]);
+      const PathPoint here = FromControl(control_[i % n]);
+      const PathPoint after = FromControl(control_[(i + 1) % n]);
+      // Each corner's curve runs between the midpoints of its two legs, so neighbouring curves
+      // meet at a shared midpoint and join smoothly.
+      Subdivide(precision_, Midpoint(before, here), here, Midpoint(here, after));
     }
-  } else {
-    for (int32_t i = 0; i < n; ++i) AddComputed(control_[i].x, control_[i].y, control_[i].speed);
+    if (!closed_) AddComputed(control_[n - 1].x, control_[n - 1].y, control_[n - 1].speed);
+  }
+  if (closed_ && computedCount_ > 0) {
     // Repeating the first point gives the closing side a segment of its own, which then counts in
-    // length and time.
-    if (closed_ && n > 0) AddComputed(control_[0].x, control_[0].y, control_[0].speed);
+    // length and time. Copied out first because AddComputed may move the buffer while it grows.
+    const PathPoint first = computed_[0];
+    AddComputed(first.x, first.y, first.speed);
   }
 
   length_ = 0.0f;
